When the OpenGL device fails to set up, the reason from Init says too little to act on. Most OpenGL failures end as "OpenGL refused to set up the device", without the step, the error or the driver. An OpenGL error already pending before setup also makes Init fail. A display within 4096 x 4096 but beyond the driver's own limits is not refused for its size.

The reason should name what failed, the OpenGL errors still pending and the driver. Earlier errors should not count against setup, and a display beyond the driver's limits should be refused with those limits stated.

Init builds the buffers, then the vertex array, the samplers, the pixel store settings, the empty texture, the scissor test and the feature flags. After all of that it calls glGetError once. If that call gives anything but GL_NO_ERROR, the caller gets "OpenGL refused to set up the device" and false. The value that glGetError returned is compared and then thrown away, so the one fact that OpenGL offers about the failure never reaches the reason.

The position of that test is the second half of the problem. OpenGL keeps an error until someone reads it, and the present comment relies on this to cover the calls before it. Coverage is fine for deciding whether setup failed, but it loses the place. A GL_INVALID_VALUE from the empty texture and one from the pixel store settings look identical by then. I want a check at the end of each step, because that is the only point where the step is still known.

The same property causes a false failure. If anything leaves an error pending on the context before Init starts, the final test picks it up and refuses a device whose own calls all succeeded. Take a 640 x 480 display with a GL_INVALID_ENUM pending from earlier code. At present, even if each setup call works, the last test reads GL_INVALID_ENUM and Init returns false. With the new lines the pending error is read away before the first step, the later checks find nothing, and Init returns true.

I considered leaving a pending error as a failure and only labelling it as older. That would tell the user the truth, but it would still deny them a working device because of a call that setup did not make. Reading it away is the better outcome, and it also stops the first check from blaming the wrong step.

Reading errors needs a small loop, because OpenGL may hold several and gives one per call. An unbounded loop is dangerous here: a lost context can answer with an error at every read. TakeErrors therefore stops after 16 reads. It lists each name once, so a repeating error gives one entry rather than sixteen. An error without a name in ErrorName is written as its number in hexadecimal, so nothing it reads is silently dropped.

The size test has its own gap. It refuses zero and anything above 4096, but 4096 is a fixed number that says nothing about the driver. The buffers are textures that get drawn into, so both GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS matter. ReadDisplayLimit starts from 4096 in each direction and lowers it by whichever of the two is smaller. A driver with larger limits changes nothing, since 4096 stays the ceiling.

Take a request for 4096 x 4096 on a driver whose textures stop at 2048. The present condition compares w > 4096, which is false, so Init goes on to NewStorage. That probably fails, and the caller reads "the back and front buffers cannot be made", which points at memory as much as at size. With the new lines the reason begins "the display size 4096 x 4096 cannot be made: at most 2048 x 2048", followed by the driver. The user can pick a smaller size from that alone.

This does refuse one case that might get through today: a size that textures allow but viewports do not. OpenGL clamps a viewport that is too large, so such a device would draw only part of its picture. Refusing it with the limits is the honest answer. If a limit query returns zero or less, I ignore that value rather than refuse every display. If a query raises an error, the check right after it fails the setup, and the final test would do the same today.

For the buffers I keep the existing tests on the storage numbers and extend the text with the size and the pixel format. The format is worth stating because Init chooses it: anything but R5G6B5 becomes LinearA8R8G8B8, and any depth format but D16 becomes D24S8. The size and format also matter because NewStorage may well read the OpenGL error itself to decide that it failed. In that case no error is left for me to list, and the reason still says what was being made. I still have to check which way it behaves, but both ways produce a sensible sentence.

There is also the case where NewStorage gives a valid number and yet an error is pending. Today that error survives until the final test and fails Init there. I keep that outcome with a check after the back and front buffers and another after the depth buffer. The decision stays the same, and the reason now names the buffers concerned.

The driver goes into the reason because the same error means different things on different drivers, and the person reading the message is often not at the machine. DriverText takes GL_RENDERER and GL_VERSION, and it writes "unknown" when glGetString gives null. The errors are always taken before the driver is asked, so a failing glGetString cannot add itself to the list.

I considered turning on OpenGL's debug output instead, which would give richer messages. It needs a newer version or an extension, while the device works from 3.3, and it would need a callback and somewhere to keep its text. Plain glGetError checks work on every context the device accepts. They cost a few calls during setup and nothing in a frame.

The wording that exists now stays as the beginning of each reason, so a caller that searches for it still finds it. For zero sizes and sizes above 4096 the text is unchanged to the letter, because that refusal happens before any OpenGL call and has no driver to report. The caller in the graphics system only tests whether Init returned false, and that contract stays.

A test should cover three things. First, a zero width and a width of 4097 give the present text exactly. Second, an error raised on purpose before Init, for instance glEnable with an invalid value, no longer makes Init fail, and glGetError gives GL_NO_ERROR afterwards. Third, where the driver's limit is below 4096, a display one pixel beyond it is refused with both limits in the reason. The failures of single steps are hard to provoke on a healthy driver, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace platform {
@@ -18,6 +19,119 @@
 // enough for the drawing thread to win a core back at once, few enough that
 // the workers still take every core left idle.
 constexpr int kRendererWorkerSteps = 3;
+
+// The largest width and height of a display, even where OpenGL could go
+// further.
+constexpr std::uint32_t kLargestDisplay = 4096;
+
+// OpenGL may keep several errors and gives one at each read. A lost context
+// can answer every read with an error, so reading stops after this many.
+constexpr int kErrorReads = 16;
+
+// The name of an OpenGL error, or its number when it is not one of these.
+std::string ErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// Reads the errors OpenGL has kept, which clears them, and lists each name
+// once; empty when there were none.
+std::string TakeErrors()
+{
+    std::string names;
+    for (int i = 0; i < kErrorReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        const std::string name = ErrorName(code);
+        if (names.find(name) != std::string::npos) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The renderer and the version of the current context, for a reason that is
+// read away from the machine it came from.
+std::string DriverText()
+{
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::string text = renderer != nullptr ? renderer : "unknown";
+    text += ", OpenGL ";
+    text += version != nullptr ? version : "unknown";
+    return text;
+}
+
+// A reason completed with the errors given, if any, and the driver.
+std::string FullReason(const std::string& reason, const std::string& errors)
+{
+    std::string text = reason;
+    if (!errors.empty()) {
+        text += ": " + errors;
+    }
+    return text + " (" + DriverText() + ")";
+}
+
+// Whether OpenGL has kept an error since the last check; the reason then
+// names the step of the setup that has just been made.
+bool StepFailed(const char* step, std::string& error)
+{
+    const std::string errors = TakeErrors();
+    if (errors.empty()) {
+        return false;
+    }
+    error = FullReason(std::string("OpenGL refused to set up the device while ") + step, errors);
+    return true;
+}
+
+struct DisplayLimit {
+    std::uint32_t width = kLargestDisplay;
+    std::uint32_t height = kLargestDisplay;
+};
+
+// The largest display this OpenGL can hold in a texture and draw into with
+// one viewport, at most kLargestDisplay each way.
+DisplayLimit ReadDisplayLimit()
+{
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // An answer of 0 or less is no limit to go by.
+    const auto lower = [](std::uint32_t& limit, GLint most) {
+        if (most > 0) {
+            limit = std::min(limit, static_cast<std::uint32_t>(most));
+        }
+    };
+    DisplayLimit limit;
+    lower(limit.width, texture);
+    lower(limit.width, viewport[0]);
+    lower(limit.height, texture);
+    lower(limit.height, viewport[1]);
+    return limit;
+}
 
 } // namespace
 
@@ -105,8 +219,22 @@
 {
     const std::uint32_t w = m_parameters.width;
     const std::uint32_t h = m_parameters.height;
-    if (w == 0 || h == 0 || w > 4096 || h > 4096) {
-        error = "the display size " + std::to_string(w) + " x " + std::to_string(h) + " cannot be made";
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w == 0 || h == 0 || w > kLargestDisplay || h > kLargestDisplay) {
+        error = "the display size " + size + " cannot be made";
+        return false;
+    }
+    // An error kept from before the setup is read away here, so that no step below is blamed for
+    // it.
+    TakeErrors();
+    const DisplayLimit limit = ReadDisplayLimit();
+    if (StepFailed("reading its size limits", error)) {
+        return false;
+    }
+    if (w > limit.width || h > limit.height) {
+        error = FullReason("the display size " + size + " cannot be made: at most " + std::to_string(limit.width) +
+                               " x " + std::to_string(limit.height),
+                           "");
         return false;
     }
     // Any format other than R5G6B5 gets 32-bit buffers; the depth buffer below likewise falls back
@@ -116,7 +244,11 @@
     m_buffers[0] = NewStorage(w, h, colour, nullptr);
     m_buffers[1] = NewStorage(w, h, colour, nullptr);
     if (m_buffers[0] == 0 || m_buffers[1] == 0) {
-        error = "the back and front buffers cannot be made";
+        const char* format = colour == PixelFormat::R5G6B5 ? "R5G6B5" : "LinearA8R8G8B8";
+        error = FullReason("the back and front buffers cannot be made at " + size + " in " + format, TakeErrors());
+        return false;
+    }
+    if (StepFailed("making the back and front buffers", error)) {
         return false;
     }
     // These handles carry a kind and 0, not a storage number, so Present can swap the two storages
@@ -128,7 +260,11 @@
                                                                                                : PixelFormat::D24S8,
                                     nullptr);
         if (m_depthStorage == 0) {
-            error = "the depth buffer cannot be made";
+            const char* format = m_parameters.depth_stencil_format == PixelFormat::D16 ? "D16" : "D24S8";
+            error = FullReason("the depth buffer cannot be made at " + size + " in " + format, TakeErrors());
+            return false;
+        }
+        if (StepFailed("making the depth buffer", error)) {
             return false;
         }
         m_depthHandle = NewHandle(Kind::Surface, m_depthStorage);
@@ -143,32 +279,46 @@
 
     glGenVertexArrays(1, &m_vertexArray);
     glGenSamplers(kTextureStages, m_samplers);
+    if (StepFailed("making the vertex array and the samplers", error)) {
+        return false;
+    }
     // Rows are packed without padding. With GL's default of 4, a row of three 16-bit pixels would
     // take 8 bytes instead of 6.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (StepFailed("setting how rows are packed", error)) {
+        return false;
+    }
     const std::uint8_t clear[4] = {0, 0, 0, 0};
     glGenTextures(1, &m_emptyTexture);
     glBindTexture(GL_TEXTURE_2D, m_emptyTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (StepFailed("making the empty texture", error)) {
+        return false;
+    }
     // With this test on, GL cuts clears as well as draws to the scissor box, so the box must be
     // right before either.
     glEnable(GL_SCISSOR_TEST);
+    if (StepFailed("turning on the scissor test", error)) {
+        return false;
+    }
     GLint major = 0;
     GLint minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (StepFailed("reading its version", error)) {
+        return false;
+    }
     // The version is read as two digits: 4.3 gives 43, enough for image copies, while the texture
     // barrier, core from 4.5, then depends on an extension.
     m_hasBarrier = major * 10 + minor >= 45 || epoxy_has_gl_extension("GL_ARB_texture_barrier") ||
                    epoxy_has_gl_extension("GL_NV_texture_barrier");
     m_hasCopyImage = major * 10 + minor >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
-    // GL keeps an error until it is read, so this one test also catches a failure in the calls
-    // before it.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "OpenGL refused to set up the device";
+    // GL keeps an error until it is read, and each step above has read its own, so what is left
+    // here comes from the extension queries.
+    if (StepFailed("looking for its extensions", error)) {
         return false;
     }
     // The renderer's workers exist once the context does.
